The module grid tests barely check the way from a cell into the working copy. The store test runs on untouched cells, so a store that ignored an entry or put it into the wrong channel would pass it. The test without a transfer object checks only the returned verdict. I want coverage that accepted edits reach the channel of their row, under both the decimal and the hex heading, and that refused entries leave the working copy as it was. Each test on the shared fixture should also confirm that the live module's channel records stay unchanged.

The grid edits a working copy of the module, and the live module must not change until the user applies. StoreToWorkingCopy is the step that carries the cells into that copy. If it drops a value, reads an identifier in the wrong base or hits a neighbouring channel, the user applies a wrong parameter without any message. So this step deserves checks of its own, with cells that really differ from the records.

StoreWithoutEditsLeavesTheChannelTableEqual copies the record bytes, stores and compares them with memcmp. That is a good check against a store that disturbs something, but it proves nothing about entries. Since the cells already show what the records hold, a store that writes nothing at all and returns true passes it.

WithoutTransferObjectNothingIsStored has the same weakness in a sharper form. It clears g_pGridTransfer and expects false, although its name promises that nothing is stored. If the cell for channel 1 held "7.5" and the store wrote 7.5 before answering false, the present test would still pass. With that cell changed beforehand and the records compared afterwards, channel 1 would be reported as changed.

Both tests need the same thing, a copy of the records and a statement of which channels differ from it. I put that into the fixture as RecordsOf and ChangedChannels. The copy is a vector of CModuleChannel rather than raw bytes, so that a test can also ask the old record for a single field. ChangedChannels returns channel numbers, which tells more on failure than a non-zero memcmp over 32 records of 76 bytes. It also lets a test state exactly which channels may change.

For accepted edits I run four real edits in row 2: name, comment, identifier and offset. The name has 31 characters and the comment 127, because these are the longest texts the records keep. Values at the limit show that nothing is cut on the way, which a short name would not show. The offset is typed as "2.5", which the grid takes at once, so no second ending of the edit is needed.

The identifier depends on the base that the heading names, so that test takes the base as a parameter. Under the decimal heading I type "2030", under the hex heading "7EE", and in both cases channel 2 must hold 2030. In the hex run the other rows matter just as much. Their cells are converted when the heading switches, and the store has to read them back to the same numbers. Expecting exactly channel 2 in the list of changed channels covers those rows without one line for each.

In the hex run I switch by the release on the column heading and do not write the heading text directly. Writing only the heading changes what the digits mean and leaves the digits alone. A cell that shows 2030 for the identifier 2030 would then be read as hex 2030, which is 8240. The release turns that cell into 7EE, and a store reads 2030 again.

BadInput runs into exactly this problem. For its hex entries it writes only the heading, which is enough as long as the test looks at the message and the cell. As soon as it also stores, the unconverted rows would spoil the comparison. So it has to switch by the release as well. The range check should see the same hex heading either way, and `old` is read after the switch, so the comparison of the cell text keeps its meaning.

With that in place, BadInput can go on after its present checks. It stores the grid and expects no changed channel and the same comment in channel 1. The comment needs a separate line because comments lie beside the 76-byte records, and ChangedChannels does not see them. I take the message boxes before the store, so the expectation of exactly one box still concerns the refused edit alone.

A single edited row cannot show that rows and channels are matched in general. A second test therefore gives each shown row its own name and offset. Row 3, for example, gets "Zeile_3" and 3.5, and channel 3 must hold both after the store. The list of changed channels must equal the list of shown rows, so a store that ran past the last row into the hidden channels would be noticed too. These cells are written with SetCellText, because the edit checks are not the subject there.

For the live module I considered adding a comparison at the end of the tests that store or edit. That is easy to forget in the next test somebody writes. The fixture can do it once: SetUp keeps the live records after the dialog is built, and TearDown compares them before anything is destroyed. It has to come first there, because the base tear-down destroys the configuration that owns the module.

The comparison in TearDown covers the channel records only. Live values are a separate part of the channel table, and CopyChannelTextsToModule writes them into the live module on purpose. Including them would make a correct test fail. Names, identifiers, bit offsets, scales and offsets all lie inside the records, so these are the fields it guards. The comment above TearDown now has to explain this comparison as well as the order of destruction.

In the test with accepted edits I also compare the bit offset and the scale of channel 2 with their old values. Neither has a column in this grid, and channel 2 is expected to be in the list of changed channels, so the list alone would not reveal damage to them. The offset is compared with EXPECT_DOUBLE_EQ, like other double values, and 2.5 is exact in binary anyway. The fixture's German number locale probably makes this comparison useful against a reader that stops at the point.

The checks that exist today stay in force. The store without edits still compares all 32 records and the eight comments, now through the shared helper. Nothing in the grid itself needs to change, since the new expectations describe what StoreToWorkingCopy and the working copy are documented to do. What I still have to check by running the suite is that the rest of the fixture's tests leave the live records alone, which I expect because they are meant to edit the working copy.

@@ -88,11 +88,15 @@
         host = std::make_unique<GridDialog<KindsGrid>>(400, 300, false, first);
         grid = host->grid;
         transfer->SetMap(TransferGrid::Analog, &transfertest::NameCommentIdOffsetMap);
-    }
-    // The dialog goes first, while the configuration and the transfer object that its grid works
-    // with still exist; the base tear-down destroys the configuration.
+        liveBefore = RecordsOf(Module(first)->ChannelTable());
+    }
+    // Edits stay in the working copy until they are applied, and no test here applies them, so the
+    // live module must still hold the channel records it had after the set-up. The dialog then
+    // goes before the base tear-down, while the configuration and the transfer object that its
+    // grid works with still exist; the base tear-down destroys the configuration.
     void TearDown() override
     {
+        EXPECT_EQ(ChangedChannels(Module(first)->ChannelTable(), liveBefore), std::vector<int>{});
         host.reset();
         g_GlobalSettings.idHex = 0;
         ModuleGridFixture::TearDown();
@@ -101,6 +105,24 @@
     std::unique_ptr<GridDialog<KindsGrid>> host;
     // Not owned: it points into `host` and has to be fetched again whenever `host` is rebuilt.
     KindsGrid* grid = nullptr;
+    // The live module's channel records after the set-up.
+    std::vector<CModuleChannel> liveBefore;
+
+    // A copy of all 32 channel records. Comments and live values lie beside them and are not in it.
+    static std::vector<CModuleChannel> RecordsOf(const CModuleChannelTable& table)
+    {
+        return std::vector<CModuleChannel>(table.Records(), table.Records() + CModuleChannelTable::kChannels);
+    }
+    // The numbers of the channels whose record differs from its copy in `before`, ascending.
+    static std::vector<int> ChangedChannels(const CModuleChannelTable& table, const std::vector<CModuleChannel>& before)
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
+            if (std::memcmp(table.Channel(n).bytes, before[static_cast<size_t>(n)].bytes, CModuleChannel::kSize) != 0)
+                changed.push_back(n);
+        }
+        return changed;
+    }
 };
 
 TEST_F(ModuleGridTest, WorkingCopyIsACopyOfTheSelectedModule)
@@ -121,14 +143,13 @@
     // Holds the records of the whole table, not just the eight rows shown, so a store that
     // disturbs a channel beyond the grid is noticed too. Comments are not taken from these bytes
     // and are compared one by one.
-    uint8_t before[CModuleChannel::kSize * CModuleChannelTable::kChannels];
-    std::memcpy(before, work.RecordData(), sizeof before);
+    const std::vector<CModuleChannel> before = RecordsOf(work);
     std::string comments[8];
     for (int n = 0; n < 8; ++n)
         comments[n] = work.GetComment(n);
 
     ASSERT_TRUE(grid->StoreToWorkingCopy());
-    EXPECT_EQ(std::memcmp(before, work.RecordData(), sizeof before), 0);
+    EXPECT_EQ(ChangedChannels(work, before), std::vector<int>{});
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(work.GetComment(n), comments[n]);
     // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
@@ -139,9 +160,66 @@
 
 TEST_F(ModuleGridTest, WithoutTransferObjectNothingIsStored)
 {
+    const CModuleChannelTable& work = grid->GetWorkingCopy()->ChannelTable();
+    const std::vector<CModuleChannel> before = RecordsOf(work);
+    // One cell differs from its record, as storing equal cells would not show in the records.
+    grid->SetCellText(4, 1, QStringLiteral("7.5"));
     // Only the global pointer is cleared; the fixture's `transfer` still owns the object.
     g_pGridTransfer = nullptr;
     EXPECT_FALSE(grid->StoreToWorkingCopy());
+    EXPECT_EQ(ChangedChannels(work, before), std::vector<int>{});
+}
+
+// The parameter is the base of the identifier column, true for hex.
+class EditInEitherBase : public ModuleGridTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditInEitherBase, ReachesOnlyItsOwnChannelOfTheWorkingCopy)
+{
+    const bool hex = GetParam();
+    // The release converts the cells along with the heading, so the rows that are not edited must
+    // come back from their hex texts unchanged.
+    if (hex)
+        grid->OnColumnHeadingLButton(3, -1, 0, nullptr, nullptr, 0);
+    const CModuleChannelTable& work = grid->GetWorkingCopy()->ChannelTable();
+    const std::vector<CModuleChannel> before = RecordsOf(work);
+
+    // The longest name and comment that pass, so a store that cuts them is noticed.
+    EXPECT_EQ(grid->Edit(1, 2, QString(31, QLatin1Char('a'))), 1);
+    EXPECT_EQ(grid->Edit(2, 2, QString(127, QLatin1Char('k'))), 1);
+    EXPECT_EQ(grid->Edit(3, 2, hex ? QStringLiteral("7EE") : QStringLiteral("2030")), 1);
+    EXPECT_EQ(grid->Edit(4, 2, QStringLiteral("2.5")), 1);
+    ASSERT_TRUE(grid->StoreToWorkingCopy());
+
+    const CModuleChannel& ch = work.Channel(2);
+    EXPECT_EQ(ch.GetName(), std::string(31, 'a'));
+    EXPECT_EQ(work.GetComment(2), std::string(127, 'k'));
+    EXPECT_EQ(ch.GetCanId(), 2030);
+    EXPECT_DOUBLE_EQ(ch.GetOffset(), 2.5);
+    // The grid has no column for these two.
+    EXPECT_EQ(ch.GetBitOffset(), before[2].GetBitOffset());
+    EXPECT_DOUBLE_EQ(ch.GetScale(), before[2].GetScale());
+    EXPECT_EQ(ChangedChannels(work, before), std::vector<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, EditInEitherBase, ::testing::Bool());
+
+TEST_F(ModuleGridTest, EachRowIsStoredInTheChannelOfItsNumber)
+{
+    const CModuleChannelTable& work = grid->GetWorkingCopy()->ChannelTable();
+    const std::vector<CModuleChannel> before = RecordsOf(work);
+    std::vector<int> shown;
+    for (int32_t row = 0; row < grid->GetRowCount(); ++row) {
+        grid->SetCellText(1, row, QStringLiteral("Zeile_%1").arg(row));
+        grid->SetCellText(4, row, QString::number(row + 0.5));
+        shown.push_back(row);
+    }
+    ASSERT_TRUE(grid->StoreToWorkingCopy());
+    for (int row : shown) {
+        EXPECT_EQ(work.Channel(row).GetName(), "Zeile_" + std::to_string(row));
+        EXPECT_DOUBLE_EQ(work.Channel(row).GetOffset(), row + 0.5);
+    }
+    // The channels beyond the last row keep their records.
+    EXPECT_EQ(ChangedChannels(work, before), shown);
 }
 
 // One refused entry and the box it raises. With hexHeading the identifier column is switched to
@@ -159,8 +237,13 @@
 TEST_P(BadInput, IsRefusedWithItsMessageAndTheCellKeepsItsValue)
 {
     const BadEntry& e = GetParam();
+    // Switched by the release and not by the heading's text alone, because the store below reads
+    // the identifiers of all rows in the new base.
     if (e.hexHeading)
-        grid->SetCellText(3, -1, platform::ToQString(platform::LoadStringResource(61217)));
+        grid->OnColumnHeadingLButton(3, -1, 0, nullptr, nullptr, 0);
+    const CModuleChannelTable& work = grid->GetWorkingCopy()->ChannelTable();
+    const std::vector<CModuleChannel> before = RecordsOf(work);
+    const std::string comment = work.GetComment(1);
     const QString old = grid->Text(e.col, 1);
 
     // A refused edit stays open, so it is cancelled before the cell is read; the comparison with
@@ -173,6 +256,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], expected);
     EXPECT_EQ(grid->Text(e.col, 1), old);
+
+    // Nor does the refused text reach the working copy with the next store.
+    ASSERT_TRUE(grid->StoreToWorkingCopy());
+    EXPECT_EQ(ChangedChannels(work, before), std::vector<int>{});
+    EXPECT_EQ(work.GetComment(1), comment);
 }
 
 // Both texts name the same limits: 2030 is 7EE, 1639 is 667 and 2017 is 7E1 in hex. They are
